The journal of lumaveil-tunneld leaves gaps when someone has to work out what a run did. Nothing records the settings the service runs with, or that the firewall is switched off. A successfully loaded socket-marking program goes unmentioned. When a listening socket is lost, main ends with code 3 without saying why, and a failure to set up signal handling is ignored. Shutdown does not say what state the tunnel was in or how long the work took. Please have the service log these facts, keeping the existing log lines, exit codes and order of shutdown as they are.

The start of a service run is quiet about its own configuration. After the one-shot runs have returned, main copies the parsed options into TunnelService::Options and logs none of them there. The later "listening on" line names the socket, the group, the implementation and the interface prefix. It does not give the state folder, the API hosts, the handshake limit or the cgroup mount. Many of these have defaults, so the command line in the unit file does not answer the question either.

I add one settings line just before serviceOptions is filled. It comes after both one-shot branches, so the boot unit's run and the package removal log exactly what they log today. It also precedes the loading of the marking program and the listening, so a start that fails at either step already has its settings in the journal. A small function in an anonymous namespace builds the text, which keeps main readable.

Two values need care in that text. TunneldOptions documents a handshakeLimitMs of 0 as not waiting at all, so writing "0 ms" would suggest a limit that expires at once. The line says "none" for 0 and "10000 ms" for the default of 10000. An empty apiHosts list also becomes "none" instead of a blank between commas. All the values go through one call of arg with several strings, because chained calls would substitute again inside a path that happens to contain a percent sign and a digit.

A firewall that is off deserves a line of its own and not just another item among the settings. With serviceOptions.firewall false, TunnelService never writes a table, so there is neither a kill switch nor lockdown. Somebody asking why traffic is not blocked should find that at a glance. The line appears only when options.firewall is false, so an ordinary start does not gain it.

The split tunnelling message is one-sided at present. When markProgram is empty, the log says that chosen programs will be moved when they are seen, and why. When the program did load, there is silence, and a reader has to infer success from a missing line. An else branch now states that the socket-marking program is loaded. I word it as loaded and not as active, because attaching it to the cgroup hierarchy is a separate call on MarkProgram that can still fail later.

The listeningLost handler only calls QCoreApplication::exit(3). A comment explains the reason to someone reading the source, but main gives the journal no explanation for that code. ChannelServer may log something of its own before it emits the signal, which I still have to check. Even then, the link between the lost socket and the exit code belongs here, where the code is chosen. The new line names both, and the exit call follows it unchanged.

onTerminationSignal returns a bool, and main discards it. False probably means that the handler could not be installed, in which case SIGTERM would not lead to the orderly shutdown in the callback. I keep the result and log a line when it is false. I do not turn this into a refusal to start: the service runs in that situation today, and a diagnostic change should not alter that.

Shutdown is written out twice, once in the signal callback and once after app.exec(), each time as service.shutdown() followed by server.close(). On a signal both places run; after a lost socket only the second does. Logging in the callback alone would therefore miss the lost-socket case, and logging in both places would report a normal stop twice. I move the pair into a local lambda, endService, which makes the same two calls in the same order each time but logs only on its first call. It reads service.status() before the shutdown, since afterwards the status probably no longer tells what was up. Duration is worth recording because shutdown waits for an operation already under way on the worker.

Take a SIGTERM while the tunnel is connected. The present lines log "stopping" and then "stopped", with nothing from main in between. The new lines log "stopping", then for example "shut down in 40 ms, the tunnel was connected", then "stopped". Now take a lost listening socket in the same state. At present main logs only "stopped" and returns 3. With the change it first logs that a listening socket was lost and that it ends with exit code 3, then the shutdown line, then "stopped", and it still returns 3.

I leave the words "stopping", "stopped" and the "listening on" text alone, because tests read standard error as it comes and may wait for them. The new facts get separate lines for that reason. logLine also keeps lines for the "log" request, so the settings must hold no secret; they are paths, host names, a port and a limit. A test should pin down that a signal yields exactly one shutdown line between "stopping" and "stopped", that a handshake limit of 0 is logged as "none", and that the firewall line appears only when the firewall is off.

@@ -13,7 +13,42 @@
 #include "tunnel_service.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
+
+namespace {
+
+QString backendText(LinuxBackend::Kind kind)
+{
+    switch (kind) {
+    case LinuxBackend::Kind::Kernel:
+        return QStringLiteral("kernel");
+    case LinuxBackend::Kind::Userspace:
+        return QStringLiteral("userspace");
+    case LinuxBackend::Kind::Auto:
+        break;
+    }
+    return QStringLiteral("auto");
+}
+
+// What the service runs with, defaults filled in, for the log; the channel,
+// the group and the interface prefix are in the "listening on" line.
+QString settingsText(const TunneldOptions &options)
+{
+    const QString api = options.apiHosts.isEmpty()
+        ? QStringLiteral("none")
+        : options.apiHosts.join(QStringLiteral(" ")) + QStringLiteral(" port ") +
+            QString::number(options.apiPort);
+    const QString limit = options.handshakeLimitMs == 0
+        ? QStringLiteral("none")
+        : QString::number(options.handshakeLimitMs) + QStringLiteral(" ms");
+    return QStringLiteral("settings: state in %1, API hosts %2, WireGuard backend %3, "
+                          "handshake limit %4, cgroups at %5, process starts from %6")
+        .arg(options.stateDir, api, backendText(options.backend), limit, options.cgroupMount,
+             options.eventsNamespace);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +68,10 @@
         return bootprotection::apply(options.stateDir, options.apiHosts, options.apiPort);
     if (options.run == TunneldOptions::Run::RemoveProtection)
         return bootprotection::remove();
+
+    logLine(settingsText(options));
+    if (!options.firewall)
+        logLine(QStringLiteral("the firewall is off: no kill switch and no lockdown"));
 
     TunnelService::Options serviceOptions;
     serviceOptions.interfacePrefix = options.interfacePrefix;
@@ -61,6 +100,8 @@
     if (!serviceOptions.markProgram)
         logLine(QStringLiteral("split tunnelling will move chosen programs when it sees them: ") +
                 serviceOptions.markUnavailable);
+    else
+        logLine(QStringLiteral("split tunnelling's socket-marking program is loaded"));
     TunnelService service(serviceOptions);
     ChannelServer server({options.channel, options.group, options.groupName}, service);
 
@@ -76,20 +117,38 @@
     // Unreachable, the service is of no use: ended with an error, so that
     // systemd starts it again (its state file and the kernel's table keep
     // the block meanwhile).
-    QObject::connect(&server, &ChannelServer::listeningLost, &app, [] { QCoreApplication::exit(3); });
-    onTerminationSignal([&] {
-        logLine(QStringLiteral("stopping"));
+    QObject::connect(&server, &ChannelServer::listeningLost, &app, [] {
+        logLine(QStringLiteral("a listening socket was lost, ending with exit code 3"));
+        QCoreApplication::exit(3);
+    });
+    // Runs on a signal and again after the event loop; the first call does
+    // the work, so only that one is logged.
+    bool ended = false;
+    const auto endService = [&] {
+        const QString statusBefore = service.status();
+        QElapsedTimer timer;
+        timer.start();
         service.shutdown();
         server.close();
+        if (ended)
+            return;
+        ended = true;
+        logLine(QStringLiteral("shut down in %1 ms, the tunnel was %2")
+                    .arg(QString::number(timer.elapsed()), statusBefore));
+    };
+    const bool signalsHandled = onTerminationSignal([&] {
+        logLine(QStringLiteral("stopping"));
+        endService();
         QCoreApplication::quit();
     });
+    if (!signalsHandled)
+        logLine(QStringLiteral("could not set up the handling of SIGTERM and SIGINT"));
     logLine(QStringLiteral("listening on %1 (group %2, %3, interfaces %4-*)")
                 .arg(server.requestSocketPath(), options.groupName,
                      missing.isEmpty() ? service.implementationName() : QStringLiteral("no WireGuard"),
                      options.interfacePrefix));
     const int code = app.exec();
-    service.shutdown();
-    server.close();
+    endService();
     logLine(QStringLiteral("stopped"));
     return code;
 }
